html_to_text runs the text of neighbouring table cells together when the source has no white space between them, so a row holding "Total" and "12.50" comes out as "Total12.50". Terms and descriptions in definition lists run together in the same way. Messages that carry only HTML often put labels and values in such markup, and the joined text is hard to read or search. Cells of one row should be separated by a single space. Definition lists, their terms and their descriptions should each start on a fresh line. This should hold both for documents rendered from the tree and for those rendered by stripping tags.

The layout of the rendered text depends on three things: the white space in the source, the BR tags and the tags that is_block lists. TR and TABLE are in that list, but TD and TH are not, so a cell boundary has no effect on the sink. The same is true of DL, DT and DD. Take `<table><tr><td>Total</td><td>12.50</td></tr></table>`: today nothing sets pending_space_ between the two texts, and the result is "Total12.50". If the sender happens to put a line end between the cells, that character reaches TextSink::text as white space and the result is "Total 12.50". The output therefore depends on how the HTML was formatted, which a reader of the message cannot know.

Cells and definition lists need different treatment. A row is one line, so its cells should stay on that line, and adding TD and TH to is_block would put each value on a line of its own. Definition lists are different, because a browser sets the term and the description on separate lines by default. DL, DT and DD therefore belong in is_block, next to UL, OL and LI. For cells I add a second small predicate, is_cell, which covers TD and TH.

I considered a stronger separator for cells, such as a tab or a vertical bar. HTML mail uses tables for layout as much as for data, and many of those cells are empty or hold only spacing, so a visible mark would fill the text with noise. A space fits what the sink already does. The rule in text notes a space, writes it only when another character follows, and drops it at the start of the text or of a line. I move that rule into a method called space and let text call it, so a cell boundary and a white space character are treated the same way.

That reuse settles most of the edge cases. `<td>a</td><td></td><td>b</td>` inside a row calls space several times before "b" arrives, but the call only sets a flag, so the result is "a b". The last cell of a row leaves a pending space, and line_break clears it when the row ends, so no line gets a trailing space. A cell whose content is a DIV already ends its line, and the space noted after that is dropped because out_ ends in a line end. Cells that hold blocks therefore still come out one per line.

Both sides of an element have to count. HTML allows the end tags of cells, terms and descriptions to be omitted, and strip_tags sees only the tags that are written, so `<td>a<td>b` gives it start tags alone. Today the opening side goes through TextSink::open, while TextRender::leave and the end tag branch of strip_tags each test is_block themselves. If I added a cell test to both of those, the same decision would stand in three places. I put it in one method of the sink, boundary, which open calls after its BR handling and which the two closing sides call directly. The sink then decides the layout for both renderings.

BR stays outside boundary. Its hard break belongs to the opening side only, and an end tag named br in strip_tags has no effect today because is_block does not list it. With boundary it still has none. The comment at the top of the file says that the renderings report breaks to the sink, which is no longer accurate once they only report where elements open and close, so I correct it.

Callers will notice the difference: the body text that providers/parse.cpp takes from an HTML part gains spaces between cells and line ends around definition lists. `<dl><dt>Order</dt><dd>4711</dd></dl>` gives "Order4711" today and will give "Order", a line end and "4711". The known expectation for `a<br>b<div>c</div>d &amp; e` contains none of these tags and keeps its result. A cell tag outside any table is probably dropped by the tree builder, while strip_tags will treat it as a space. I accept that difference, since the stripped rendering is documented as having the coarser layout.

Tests should pin down the two examples above, a row with an empty cell, cells without end tags, and a row followed by another row to show that no space is left before the line end. The cell cases should also run on a document beyond the bounds, so that strip_tags is checked as well as the tree.

@@ -1,8 +1,8 @@
 /*
  * Renders HTML as plain text in one of two ways that write to the same TextSink. Input within the
  * bounds is parsed into a tree, which TextRender walks; input beyond them, or without a root after
- * parsing, goes through strip_tags, which works from the token stream. Both report only text,
- * opened elements and breaks, and the sink alone decides which spaces and line ends are written.
+ * parsing, goes through strip_tags, which works from the token stream. Both report only text and
+ * where elements open and close, and the sink alone decides which spaces and line ends are written.
  * finish comes last, as it moves the text out of the sink.
  */
 #include "providers/html_text.hpp"
@@ -37,18 +37,27 @@
   return among(tag, {GUMBO_TAG_P, GUMBO_TAG_DIV, GUMBO_TAG_TR, GUMBO_TAG_LI, GUMBO_TAG_UL, GUMBO_TAG_OL,
                      GUMBO_TAG_TABLE, GUMBO_TAG_H1, GUMBO_TAG_H2, GUMBO_TAG_H3, GUMBO_TAG_H4, GUMBO_TAG_H5,
                      GUMBO_TAG_H6, GUMBO_TAG_BLOCKQUOTE, GUMBO_TAG_PRE, GUMBO_TAG_HR, GUMBO_TAG_SECTION,
-                     GUMBO_TAG_ARTICLE, GUMBO_TAG_HEADER, GUMBO_TAG_FOOTER, GUMBO_TAG_BODY});
+                     GUMBO_TAG_ARTICLE, GUMBO_TAG_HEADER, GUMBO_TAG_FOOTER, GUMBO_TAG_BODY, GUMBO_TAG_DL,
+                     GUMBO_TAG_DT, GUMBO_TAG_DD});
 }
+
+// Cells are not blocks: they stay on the line of their row, with a space between them even where
+// the source has none.
+bool is_cell(GumboTag tag) { return among(tag, {GUMBO_TAG_TD, GUMBO_TAG_TH}); }
 
 // Collects text with collapsed white space and explicit line breaks.
 class TextSink {
  public:
+  void space() {
+    // The space is only noted here and written once another character follows, even in a later
+    // call, so "a " and " b" give "a b", and empty cells add nothing. At the start of the text or
+    // of a line it is dropped.
+    pending_space_ = !out_.empty() && out_.back() != '\n';
+  }
   void text(std::string_view s) {
     for (char c : s) {
       if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
-        // The space is only noted here and written once another character follows, even in a later
-        // call, so "a " and " b" give "a b". At the start of the text or of a line it is dropped.
-        pending_space_ = !out_.empty() && out_.back() != '\n';
+        space();
       } else {
         if (pending_space_) out_.push_back(' ');
         pending_space_ = false;
@@ -69,7 +78,13 @@
   }
   void open(GumboTag tag) {
     if (tag == GUMBO_TAG_BR) hard_break();
+    boundary(tag);
+  }
+  // What the start and the end of an element have in common. Both sides report it, because HTML
+  // lets many end tags be left out and strip_tags sees only the tags that are written.
+  void boundary(GumboTag tag) {
     if (is_block(tag)) line_break();
+    if (is_cell(tag)) space();
   }
   std::string finish() {
     while (!out_.empty() && (out_.back() == '\n' || out_.back() == ' ')) out_.pop_back();
@@ -100,7 +115,7 @@
   void leave(const GumboNode& n, unsigned) override {
     // Reads the element tag without checking the node type, so it must only be called for nodes
     // that enter let through.
-    if (is_block(n.v.element.tag)) sink_.line_break();
+    sink_.boundary(n.v.element.tag);
   }
 
  private:
@@ -127,8 +142,8 @@
       hidden = t.name;
     } else if (t.kind == TokenKind::StartTag) {
       sink.open(tag);
-    } else if (is_block(tag)) {
-      sink.line_break();
+    } else {
+      sink.boundary(tag);
     }
     return true;
   });
